Two checks on the test fakes pass for the wrong reason. The scripted open failure uses the shell's own default code, and the progress position expected after destruction is 0, as a reset would leave. Make both checks fail if the fake loses the value.

The shell test calls SetOpenFileResult(false, ErrorCode(ENOEXEC)) and expects OpenFile to return ENOEXEC. RecordingShell declares ErrorCode(8), which is ENOEXEC, as the default for that failure argument, and its stored code also starts at 8. If SetOpenFileResult recorded only the false and dropped the code, the check would still pass. The progress test has a similar blind spot: it says LastProgressPos keeps the final 0 once the indicator is gone, but a fake that zeroed the position on destruction would also give 0.

For the shell I script EACCES first, a code that nothing in the fake supplies by itself. With the present value, a shell that ignores the argument returns 8 and matches ENOEXEC; with EACCES it still returns 8 and the check fails. I keep the ENOEXEC expectation, but reach it by calling SetOpenFileResult(false) without a code, so it now pins the default. That order also shows that a later setting replaces the EACCES before it. Simply swapping ENOEXEC for EACCES would be shorter, but it would lose the only expectation on ENOEXEC here.

For the progress bar I keep the check for 0 and follow it with a second indicator that has the range 0 to 5, is set to 4 and then goes out of scope. LastProgressPos must then be 4. A reset on destruction gives 0, and a fake that still reports the first indicator gives 0 as well, so both mistakes now show. Position 4 lies inside the range, so clamping plays no part. Changing the first indicator to end elsewhere would disturb its check that a step past the end starts over at 0.

The extra OpenFile call raises the expected count from 2 to 3. It comes after the first OpenFile, so index 4 in Calls still holds that first call, and RevealFile is still the last call. The second indicator adds entries to the user interface's log, so it has to come after the comparison of the whole call order, which probably sits earlier in the same test.

@@ -116,6 +116,13 @@
     EXPECT_EQ(ui.LastCaption(), "daily.bak");
     // LastProgressPos keeps the final 0 after the indicator is gone.
     EXPECT_EQ(ui.LastProgressPos(), 0);
+    // A reset on destruction would give 0 too, so a second indicator ends on another position.
+    {
+        auto progress = ui.CreateStatusProgress(" Copying files");
+        progress->SetRange(0, 5);
+        progress->SetPos(4);
+    }
+    EXPECT_EQ(ui.LastProgressPos(), 4);
 }
 
 TEST(MemorySettingsStoreTest, IntegersAndStringsAreSeparateKinds) {
@@ -157,12 +164,16 @@
     EXPECT_EQ(shell.FileInfoCount(), 4);
 
     EXPECT_EQ(shell.OpenFile("a.txt", "/a/"), kNoError);
-    // The scripted failure applies to the calls after it.
-    shell.SetOpenFileResult(false, ErrorCode(ENOEXEC));
+    // The scripted failure applies to the calls after it. Its code is not the default one, so a
+    // shell that ignored the code would be noticed.
+    shell.SetOpenFileResult(false, ErrorCode(EACCES));
+    EXPECT_EQ(shell.OpenFile("a.txt", "/a/"), ErrorCode{EACCES});
+    // A failure scripted without a code gives ENOEXEC, whatever was set before.
+    shell.SetOpenFileResult(false);
     EXPECT_EQ(shell.OpenFile("a.txt", "/a/"), ErrorCode{ENOEXEC});
     shell.SetRevealResult(RevealResult::NotFound);
     EXPECT_EQ(shell.RevealFile("/a/a.txt"), RevealResult::NotFound);
-    ASSERT_EQ(shell.Count(ShellCallKind::OpenFile), 2);
+    ASSERT_EQ(shell.Count(ShellCallKind::OpenFile), 3);
     // Calls logs every shell call in order: the four lookups come first, so index 4 is the first
     // OpenFile.
     EXPECT_EQ(shell.Calls()[4].folder, "/a/");
